The layout command tests mostly look at a command going forward. Where they turn a group through a full circle, turn only the printed box, or delete tiles and images, nothing checks that undo brings back the earlier job or that redo makes the change again. A command that recorded too little would still pass.

Please check both directions after every command in those tests, and also for moving, resizing, turning, mirroring, duplicating, grouping and ungrouping. Include a longer mixed run on a tiled image. Refused commands should be shown to leave the job as it was.

The three tests concerned check the forward result well and the history hardly at all. The group-turn test runs its turns and then compares the end with `before`. The delete test checks list counts after each command and the selection after each `OnDelete`. The box-turn test reads `m_undo.m_nCount` as 0 after the refusal and as 1 after the accepted turn. A count of 1 says that a step exists, but it does not say that the step holds the right records.

That matters because of how the undo history works. It keeps, for each step, only the records that differ between the two sides, plus the order of both lists. A command that changes a record after closing its step, or that changes a shared display image in place, can therefore look correct going forward and still come back wrong. The history's own description promises that a job saved after an undo is byte for byte the job saved before the command, so I can hold the tests to that promise.

The delete test shows the gap most clearly. It starts with 4 records on the media and none removed. `OnDeleteTile` leaves 3 and 1, `OnDelete` leaves 1 and 0, and the last `OnDelete` leaves 0 and 0. Under the present lines the test ends there. If undo brought back the tile set but forgot the tile waiting in the removed list, this test would not notice.

With the new lines the same test has four states, at 0, 1, 2 and 3 undoable steps. The walk undoes from the empty job to 1 record, then to 3 with 1 removed, then to 4 with none removed, and redoes the same way forward. At every stop it compares both lists, their pixels and the saved text.

I want one small helper rather than an `OnUndo` and a few field checks repeated in each test. `CStepWatch` reads the layout when it is made and again after each command. `ExpectStep` requires that exactly one step was taken and that the records really differ from the previous state. `ExpectWalk` then goes back and forward over everything it has read. Without the check for a difference, a command that did nothing would pass the walk trivially.

The obvious alternative is to keep copies of the `CPlacedImage` records themselves and compare those. I decide against it for two reasons. A copied record shares its display image with the layout, so an image changed in place would change in the copy as well, and the comparison would hide exactly the fault I am after. The extra holder could probably also influence whether a command treats an image as its own. `MEMBER` already copies pixels out, so I build on that.

`MEMBER` needs two more fields for this. The mirror flag and the group number are what mirroring and grouping change, and without the group number an ungroup would leave two member lists identical. `ExpectSameMembers` compares both new fields, which also sharpens its use in the full-circle test, since turning a group must not alter its number or mirror its members. A defaulted `operator==` gives `ExpectStep` its exact test for a difference.

`Members` walks only `m_pImages` today, so the removed tiles never reach a comparison. I let it take a list head and keep the form that takes the layout as a thin overload, so its present calls stay as they are. The state then holds one list of members for the media and one for the removed tiles.

The saved text from `FormatJobFile` covers what `MEMBER` leaves out, and it compares exactly where the positions in `ExpectSameMembers` have a tolerance of 1e-9. The pixels are still needed, because a job file is unlikely to contain the display images. The two comparisons complement each other, so I use both at every stop.

The full-circle test gains the most from walking several steps. For the turns 90, 90, 90, 90, grouping is step 1, so the watch starts at 1 and ends at 5. The present comparison sees only the upright start and the upright end. The walk also stops at the three-quarter, half and quarter turns on the way back, each with its own angle and pixels, and a wrong state in the middle can no longer cancel out by the end.

Refusals need the same care from the other side. The box of 20 x 170 cm is refused, and today the test reads the count and the width. `ExpectRefused` compares the whole state instead, so a refusal that turned the display copy or moved the box fails too. The second image is added directly rather than by a command, so it gets a watch of its own; a walk must not cross a change that no step recorded. `OnDuplicate` with 0 copies is documented to do nothing, and I hold it to the same check.

Moving, resizing, half and three-quarter turns, duplicating and the group commands fit a table, each case on a fresh layout. The group cases record the grouping as a step as well, so it is walked along with the command that follows. Duplicating with 3 copies is worth its row, because the history treats repetitions of one command as a single extended step, and the watch then expects the count to go from 0 to 1 and not to 3.

A separate run on one layout chains a move, a mirror, a resize to 400 cm, a tile deletion, a tile duplication and a deletion. The resize cuts the image into three strips, so with the other image the media holds 4 records. Here records are freed and rebuilt between steps, which single-step cases do not exercise. I walk this history twice, because applying a step exchanges its two sides, and the second pass shows that the exchanged sides are still complete.

Stale pointers are the main hazard in writing this. Undo and redo may free and re-create records, so each walk comes after the last use of a record pointer in its test or loop pass. I leave the selection out of the comparison, since the existing checks on `m_pSelImage` and `m_pSelGroup` in the delete test cover it where it matters. I have not run any of this; the expectations rest on the documented rules that each command is one step and that each step restores both of its sides.

@@ -4,11 +4,15 @@
  * record, runs the command and reads the results from the layout's lists. Tiles of one image point
  * to a common head record, and tiles deleted singly wait in a second list, so commands on a set
  * have to reach both. The undo count shows whether a command was recorded or refused. Where a test
- * undoes, it reads the list afresh instead of using its old record pointers.
+ * undoes, it reads the list afresh instead of using its old record pointers. A CStepWatch reads the
+ * layout after each command and then walks the history back and forward over what it has read.
  */
 #include "tests/jobs/JobCommandSupport.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,25 +71,33 @@
   EXPECT_GE(m_layout->m_nCanvasHeight, CanvasLength(bounds.bottom, m_layout->m_nCanvasDpi));
 }
 
-// Members' boxes and display pixels, to compare a group before and after.
+// Records' boxes, flags and display pixels, to compare a list before and after.
 struct MEMBER
 {
   double x, y, w, h, bw, bh;
   int angle, imageAngle;
+  BOOL mirror;
+  int group;
   std::vector<BYTE> pixels;
+
+  // Exact, to tell whether a command changed anything; ExpectSameMembers allows for rounding.
+  bool operator==(const MEMBER&) const = default;
 };
 
 // Entries follow the order of the record list, and two results are compared index by index, so a
 // command that reordered the list would fail the comparison. The pixels come from the turned
 // display copy where there is one, since that is what the record shows.
-std::vector<MEMBER> Members(CJobLayout& layout)
+std::vector<MEMBER> Members(const CPlacedImage* head)
 {
   std::vector<MEMBER> list;
-  for (CPlacedImage* v = layout.m_pImages; v; v = v->m_pNext)
+  for (const CPlacedImage* v = head; v; v = v->m_pNext)
     list.push_back({v->m_dX, v->m_dY, v->m_dWidth, v->m_dHeight, v->m_dBaseWidth, v->m_dBaseHeight, v->m_nAngle,
-                    v->m_nImageAngle, JobCommandTest::Pixels(v->m_pRotatedImage ? v->m_pRotatedImage : v->m_pImage)});
+                    v->m_nImageAngle, v->m_bMirror, v->m_nGroup,
+                    JobCommandTest::Pixels(v->m_pRotatedImage ? v->m_pRotatedImage : v->m_pImage)});
   return list;
 }
+
+std::vector<MEMBER> Members(CJobLayout& layout) { return Members(layout.m_pImages); }
 
 void ExpectSameMembers(const std::vector<MEMBER>& a, const std::vector<MEMBER>& b, const char* what)
 {
@@ -104,9 +116,78 @@
     EXPECT_DOUBLE_EQ(a[i].bh, b[i].bh) << what;
     // Four quarter turns may be stored as 360 or as 0; both mean upright.
     EXPECT_EQ(a[i].angle % 360, b[i].angle % 360) << what;
+    EXPECT_EQ(a[i].mirror, b[i].mirror) << what << " member " << i;
+    EXPECT_EQ(a[i].group, b[i].group) << what << " member " << i;
     EXPECT_EQ(a[i].pixels, b[i].pixels) << what << " member " << i;
   }
 }
+
+// What a layout holds at one moment. Everything is copied out: a kept record would share its
+// display image with the layout and change along with it.
+struct LAYOUTSTATE
+{
+  std::vector<MEMBER> images, removed;
+  std::string text; // the job as it would be saved
+  int steps;        // that can be undone
+};
+
+// Reads the layout when it is made and after each command, then checks that undo and redo lead
+// through the same states. Nothing but commands may change the records in between, and a walk may
+// free and rebuild records, so a test must not use its old record pointers after one.
+class CStepWatch
+{
+public:
+  explicit CStepWatch(CJobLayout& layout) : m_layout(layout) { m_aStates.push_back(Read()); }
+
+  // The command just run changed the records and took exactly one step.
+  void ExpectStep(const char* what)
+  {
+    const LAYOUTSTATE now = Read();
+    const LAYOUTSTATE& last = m_aStates.back();
+    EXPECT_EQ(now.steps, last.steps + 1) << what;
+    EXPECT_FALSE(now.images == last.images && now.removed == last.removed) << what;
+    m_aStates.push_back(now);
+  }
+
+  // The command just run left everything as it was and took no step.
+  void ExpectRefused(const char* what) const { ExpectShown(m_aStates.back(), what); }
+
+  // Undoes every watched step and makes them all again; the layout ends as it was.
+  void ExpectWalk(const char* what)
+  {
+    for (std::size_t i = m_aStates.size() - 1; i > 0; --i)
+    {
+      m_layout.OnUndo();
+      ExpectShown(m_aStates[i - 1], std::string(what) + ": undo to state " + std::to_string(i - 1));
+    }
+    for (std::size_t i = 1; i < m_aStates.size(); ++i)
+    {
+      EXPECT_TRUE(m_layout.CanRedo()) << what;
+      m_layout.OnRedo();
+      ExpectShown(m_aStates[i], std::string(what) + ": redo to state " + std::to_string(i));
+    }
+    EXPECT_FALSE(m_layout.CanRedo()) << what;
+  }
+
+private:
+  LAYOUTSTATE Read() const
+  {
+    return {Members(m_layout.m_pImages), Members(m_layout.m_pRemovedTiles), m_layout.FormatJobFile(),
+            m_layout.m_undo.m_nCount};
+  }
+
+  void ExpectShown(const LAYOUTSTATE& expected, const std::string& what) const
+  {
+    const LAYOUTSTATE now = Read();
+    ExpectSameMembers(now.images, expected.images, (what + ", images").c_str());
+    ExpectSameMembers(now.removed, expected.removed, (what + ", removed tiles").c_str());
+    EXPECT_EQ(now.text, expected.text) << what;
+    EXPECT_EQ(now.steps, expected.steps) << what;
+  }
+
+  CJobLayout& m_layout;
+  std::vector<LAYOUTSTATE> m_aStates;
+};
 
 TEST_F(JobCommandsTest, GroupTurnsThatMakeAFullCircleAreTheIdentity)
 {
@@ -131,13 +212,17 @@
     SelectBlocks({a, b, d});
     m_layout->OnGroup();
     const std::vector<MEMBER> before = Members(*m_layout);
+    CStepWatch steps(*m_layout);
     for (int t : c.turns)
     {
       // Selecting one member selects the group through it, so the whole group turns.
       Select(a);
       m_layout->OnRotate(t);
+      steps.ExpectStep(c.name);
     }
     ExpectSameMembers(Members(*m_layout), before, c.name);
+    // The circle closes whatever happens half way; the walk stops at each turn.
+    steps.ExpectWalk(c.name);
   }
 }
 
@@ -257,10 +342,13 @@
   // refused without an undo step and the size stays.
   CPlacedImage* tall = Add(20, 170);
   Select(tall);
+  const CStepWatch refused(*m_layout);
   m_layout->OnRotatePart();
   EXPECT_EQ(m_layout->m_undo.m_nCount, 0);
   EXPECT_DOUBLE_EQ(tall->m_dWidth, 20);
+  refused.ExpectRefused("box too wide when turned");
   CPlacedImage* p = Add(20, 10);
+  CStepWatch steps(*m_layout); // a new one: Add is no command
   Select(p);
   m_layout->OnRotatePart();
   EXPECT_EQ(m_layout->m_undo.m_nCount, 1);
@@ -271,6 +359,8 @@
   // The 6 x 4 display image becomes 4 wide in a separate turned copy, so the image that records of
   // the same file share is left as it is.
   EXPECT_EQ(p->m_pRotatedImage->m_nWidth, 4);
+  steps.ExpectStep("box turn");
+  steps.ExpectWalk("box turn");
 }
 
 TEST_F(JobCommandsTest, TurningAnImageWiderThanThePrintableWidthCutsItIntoTiles)
@@ -366,11 +456,13 @@
   m_layout->FitToPrintableWidth(wide);
   Add(10, 10);
   ASSERT_EQ(Count(), 4);
+  CStepWatch steps(*m_layout);
   // The plain image was added last and sits at the head, so the next record is a tile.
   Select(m_layout->m_pImages->m_pNext);
   m_layout->OnDeleteTile();
   EXPECT_EQ(Count(), 3);
   EXPECT_EQ(Removed(), 1);
+  steps.ExpectStep("delete tile");
   Select(m_layout->m_pImages->m_pNext);
   m_layout->OnDelete();
   EXPECT_EQ(Count(), 1);
@@ -378,11 +470,15 @@
   // exists.
   EXPECT_EQ(Removed(), 0);
   EXPECT_EQ(m_layout->m_pSelImage, m_layout->m_pImages); // the one left is the lowest
+  steps.ExpectStep("delete set");
   // No Select is needed, as the command before it chose the remaining image itself.
   m_layout->OnDelete();
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(m_layout->m_pSelImage, nullptr);
   EXPECT_EQ(m_layout->m_pSelGroup, nullptr);
+  steps.ExpectStep("delete last image");
+  // From the empty job back to all four records, the removed tile waiting in its list on the way.
+  steps.ExpectWalk("deletes");
 }
 
 TEST_F(JobCommandsTest, AfterADeleteTheLowestImageIsSelectedOrItsGroup)
@@ -406,4 +502,78 @@
   EXPECT_EQ(m_layout->m_pSelGroup, low);
 }
 
+TEST_F(JobCommandsTest, CommandsOnAnImageAndOnAGroupAreUndoneAndRedoneExactly)
+{
+  struct
+  {
+    const char* name;
+    BOOL group;
+    std::function<void(CJobLayout&)> run;
+  } const cases[] = {
+    {"move", FALSE, [](CJobLayout& l) { l.SetSelImagePosition(50, 7); }},
+    {"size", FALSE, [](CJobLayout& l) { l.SetSelImageSize(12, 5); }},
+    {"half turn", FALSE, [](CJobLayout& l) { l.OnRotate(180); }},
+    {"three-quarter turn", FALSE, [](CJobLayout& l) { l.OnRotate(270); }},
+    {"three copies in one step", FALSE, [](CJobLayout& l) { l.OnDuplicate(3, FALSE); }},
+    {"group move", TRUE, [](CJobLayout& l) { l.SetSelGroupPosition(50, 7); }},
+    {"group size", TRUE, [](CJobLayout& l) { l.SetSelGroupSize(45, 12); }},
+    {"group mirror", TRUE, [](CJobLayout& l) { l.OnMirror(); }},
+    {"group copy", TRUE, [](CJobLayout& l) { l.OnDuplicate(1, FALSE); }},
+    {"ungroup", TRUE, [](CJobLayout& l) { l.OnUngroup(); }},
+  };
+  for (const auto& c : cases)
+  {
+    m_layout = MakeLayout();
+    CPlacedImage* a = Add(10, 4, "a.bmp");
+    CPlacedImage* b = Add(20, 6, "b.bmp");
+    CStepWatch steps(*m_layout);
+    if (c.group)
+    {
+      // Grouping is a step of its own and is walked along with the command.
+      SelectBlocks({a, b});
+      m_layout->OnGroup();
+      steps.ExpectStep(c.name);
+    }
+    else
+      Select(a);
+    c.run(*m_layout);
+    steps.ExpectStep(c.name);
+    steps.ExpectWalk(c.name);
+  }
+}
+
+TEST_F(JobCommandsTest, AMixedRunOnATiledImageIsWalkedBackAndForwardTwice)
+{
+  Add(10, 4, "a.bmp");
+  CPlacedImage* p = Add(20, 6, "b.bmp");
+  CStepWatch steps(*m_layout);
+  Select(p);
+  m_layout->OnDuplicate(0, FALSE);
+  steps.ExpectRefused("no copies");
+  m_layout->SetSelImagePosition(60, 30);
+  steps.ExpectStep("move");
+  Select(p);
+  m_layout->OnMirror();
+  steps.ExpectStep("mirror");
+  Select(p);
+  m_layout->SetSelImageSize(400, 10);
+  steps.ExpectStep("size");
+  ASSERT_EQ(Count(), 4); // three strips and the other image
+  ASSERT_NE(m_layout->m_pImages->m_pTileHead, nullptr);
+  Select(m_layout->m_pImages);
+  m_layout->OnDeleteTile();
+  steps.ExpectStep("delete tile");
+  EXPECT_EQ(Removed(), 1);
+  Select(m_layout->m_pImages);
+  m_layout->OnDuplicate(1, TRUE);
+  steps.ExpectStep("duplicate tile");
+  Select(m_layout->m_pImages);
+  m_layout->OnDelete();
+  steps.ExpectStep("delete copy");
+  // A step exchanges its two sides whenever it is applied, so the second walk uses sides that the
+  // first one wrote.
+  steps.ExpectWalk("first walk");
+  steps.ExpectWalk("second walk");
+}
+
 } // namespace
